Reading saved address states can report success when it actually failed. If the database hits an error while fetching rows, a coin's list comes back cut short, and a single path's state looks as if it was never stored, yet both reads return true. A failed fetch must return false, and a list read that fails must leave the caller's list untouched, so that lost lock states are not mistaken for absent ones.

Both `GetAddressState` overloads check the result of `Execute`, but neither checks how fetching the rows ended. `QSqlQuery::next()` returns false when there are no more rows and also when a fetch fails, and only `lastError()` tells the two apart. The single-path form treats any false as a missing row, and the list form treats it as the end of the list, so both go on to return true. The interface promises false on a database failure, and these rows hold the lock marks of reserved keys, so a caller could take a locked key for one without a saved state.

The list form has a second weakness: it appends to the caller's `states` while it is still reading. If I only added an error check after the loop, the caller would get false together with a partly filled list. I therefore collect the rows in a local vector and hand them over once `RunInTransaction` has returned true. Doing the handover after that call, instead of at the end of the lambda, also covers a failed commit. The work runs on the file's own thread, but the caller waits for it, so capturing a local vector by reference is safe.

Take a coin with three readable rows, an empty `states`, and an error while fetching the third row. At present the caller gets true and a list of two. With the new code it gets false, and `states` is still empty. If all three rows are fetched and one does not parse, the result is still true with two states, because an unparsable row is a skipped row and not a fetch error. For a single path with no row, `next()` returns false without an error, so the result stays true and `state` keeps the value the caller passed.

A stored text can also parse but hold a wrong type, such as a number under "path", and then `from_json` throws. I leave that exception alone, because the interface says that errors of stored JSON reach the caller. What changes is that the states read before the bad row no longer end up in the caller's list. An empty optional must still stay empty when no row is readable, so I create the list only when the local vector holds something, and a list that already has entries is still appended to. `lastError()` returns a `QSqlError`, so its header has to be included.

The driver probably fetches the first row during execution already, which would make the single-path check rarely decisive, but relying on that would tie the code to one driver's behaviour. Tests should pin down the missing row, the list with one unparsable row, and appending to a list that already has entries. A wrongly typed row among good ones should throw and leave a prefilled list unchanged. A fetch failure is harder to provoke; damaging a later page of a file with many rows would probably do it.

@@ -8,6 +8,8 @@
 #include "core/database/sql/StoredJson.h"
 #include "core/database/sql/VelkorDatabase.h"
 #include "core/hdwallet/AddressState.h"
+
+#include <QSqlError>
 
 namespace velkor::core::database::sql {
 
@@ -64,10 +66,13 @@
         }
         // A missing or unreadable row leaves state as the caller passed it and still returns true;
         // false stands for an invalid path or a failed operation.
-        if (query.next()) {
-            if (auto read = ReadState(query.value(0))) {
-                state = std::move(read);
-            }
+        if (!query.next()) {
+            // next() gives false for a missing row and for a failed fetch; only the error tells
+            // them apart.
+            return !query.lastError().isValid();
+        }
+        if (auto read = ReadState(query.value(0))) {
+            state = std::move(read);
         }
         return true;
     });
@@ -75,7 +80,9 @@
 
 bool VelkorDatabase::GetAddressState(const std::string& coinUid,
                                      std::optional<std::vector<AddressState>>& states) {
-    return RunInTransaction(settings_, [&](Database& database) {
+    // Filled first and handed over at the end, so that a failed read leaves states as passed.
+    std::vector<AddressState> found;
+    const bool completed = RunInTransaction(settings_, [&](Database& database) {
         QSqlQuery query = database.CreateQuery();
         if (!Execute(query,
                      QStringLiteral("SELECT data FROM hdwallet_address_state WHERE coin_uid = :coin_uid;"),
@@ -84,17 +91,25 @@
         }
         while (query.next()) {
             if (auto read = ReadState(query.value(0))) {
-                // The list is created with the first readable row. Of three rows with one
-                // unreadable the caller gets two states; with none readable an empty optional
-                // stays empty.
-                if (!states) {
-                    states.emplace();
-                }
-                states->push_back(std::move(*read));
+                found.push_back(std::move(*read));
             }
         }
-        return true;
+        // next() gives false after the last row and on a failed fetch alike; a list cut short by
+        // an error is a failure, not a shorter list.
+        return !query.lastError().isValid();
     });
+    if (!completed) {
+        return false;
+    }
+    // The list is created only for readable rows. Of three rows with one unreadable the caller
+    // gets two states; with none readable an empty optional stays empty.
+    if (!states && !found.empty()) {
+        states.emplace();
+    }
+    for (AddressState& state : found) {
+        states->push_back(std::move(state));
+    }
+    return true;
 }
 
 bool VelkorDatabase::RemoveAddressState(const std::string& coinUid, const hdwallet::DerivationPath& path) {
